When an edit is refused because its value is not a number, a date or a logical, the message quotes the value in the table's one-byte text instead of the terminal's character set. On a UTF-8 terminal, an accented letter in the quoted value therefore comes out as a broken byte, although the message exists to show which value was wrong. These refusals should repeat the value exactly as it was written on the command line or in the edit file. The wording, the checks themselves and the values that are stored should stay as they are.

The fault is in what valueFor() receives. assignment() cuts the value out of FIELD=VALUE, converts it from the terminal's set to the table's text, and hands over only the converted string. From there on, that string does two jobs: the checks read it, and the refusals "not a number", "not a date dd-mm-yyyy" and "not a logical .T. or .F." append it to their message. The first job needs the table's bytes, but the second needs the terminal's.

The message is not converted back on its way out. runEditCommand() catches the EditError and builds a CommandFailure directly from e.what(), and Args.h documents a CommandFailure's message as being in the terminal's set. So whatever valueFor() puts into the text has to be in that set already. The other refusals in assignment() meet this rule, because "FIELD=VALUE expected" and "unknown field" quote pieces of the argument before any conversion. Only the three that quote the converted value break it.

Take año given for a number field on a UTF-8 terminal, with a table in Windows-1252. toBytes() turns the ñ, which is the two bytes C3 B1 in UTF-8, into the single byte F1. Under the present lines the message ends in the bytes 61 F1 6F, and a lone F1 followed by 6F is not valid UTF-8, so the terminal shows a replacement mark or nothing useful. With the original value quoted, the message ends in 61 C3 B1 6F, which is what the user typed.

The branch for a terminal that passes bytes has the same fault in another form. When the table names a code page, page->read() rewrites the bytes in place, and the rewritten copy is what gets quoted. With a code page 850 table, ñ arrives as A4 and becomes F1 inside the program, so the refusal shows F1 to somebody who wrote A4. Quoting the value as given cures this case along with the first, with no special handling for it.

One alternative is to convert the value back with terminal.fromBytes() at the moment of refusal. I decide against it. The original text is already at hand in assignment(), whereas converting back needs the terminal and the code page's characters inside every check. It also has to treat the byte-passing branch separately, because fromBytes() leaves bytes unchanged there and the program's own bytes would still be shown. Keeping what was given is both simpler and exact.

Another alternative is to convert the whole message in runEditCommand(). That would be wrong, because the message is a mixture: most EditErrors already quote terminal text, and converting those a second time would garble them. It would also miss the apply command, which calls parseEditLine() without going through runEditCommand(). The repair belongs where the message is put together.

I therefore want the two forms of the value to travel together under names that tell them apart. A small struct, GivenValue, holds the field, the text the checks read and the given text a refusal quotes. Two adjacent std::string parameters would also work, but they are easy to swap by accident, and a swap would go unnoticed as long as the values are plain ASCII. Named members make each use readable at the place where it happens.

The refusals themselves then go through two small helpers. refusal() puts the field's name in front of a reason, and wrongForm() adds the quoted value behind it. With these, the choice between text and given is made once for all three quoting messages, and a field type added later gets it right by using the same helper. The composed wording is unchanged, so for an ASCII value every message comes out the same as today.

valueFor() is also the point where the structure needs some work. Its number and date cases are long, each with several steps and its own trimmed copy, and they hide the short cases that follow. I move them into numberValue() and dateValue() and leave the logical, memo and character cases in the switch, since those are only a few lines each. The order of the tests inside each case stays the same, including blank text giving 0 or the empty date before any check of form.

The message about a number that is too wide keeps quoting the trimmed t instead of the given text. At that point t has passed isNumberText(), so it is a plain number and reads the same to the user. Switching it to the given text would bring surrounding blanks into a message that does not have them now, which is a change nobody needs. For the same reason the asterisk test stays limited to the types N and F.

The width check on character fields must go on measuring the converted text. A field's length counts bytes of the table, and the given text can be longer in UTF-8 for the same letters. For example, MUÑOZ is five bytes as table text and six as UTF-8, so it fits a field of width 5 today and has to fit afterwards. This is the easiest mistake to make in the rewrite, so the comment there should say which of the two texts is measured and why.

In assignment() the conversion and the field lookup are interleaved, with two separate calls of valueFor(), one for each branch. I split the conversion off as tableText(), which returns the table's text or raises the refusal it raises today. assignment() is then left with splitting the argument, finding the field and making a single valueFor() call. The refusal of a character the code page lacks remains an xbase::FailureError with the same field name, page number and path, and the two EditErrors about an unreadable value keep the name as it was given.

Callers need no change. parseEdit() and parseEditLine() keep their signatures and still throw EditError for the same inputs, and the stored values come from the same converted text as before. What a caller can notice is the quoted part of three messages, and only when the value holds something other than ASCII. The comment at the catch in runEditCommand() should state that the text is passed on as it is, since that is the assumption the whole repair rests on.

A test should call parseEdit() with a UTF-8 TerminalText and give año to a number field, a date field and a logical field, checking that each message ends in the original UTF-8 bytes. A second one should use TerminalText::bytes() with a table marked as code page 850 and check that the byte A4 comes back as A4. A third should store MUÑOZ in a character field of width 5 and check that it is accepted. Plain cases, such as abc for a number field, should pin that the full wording has not moved.

@@ -4,6 +4,9 @@
  * against that table and throws before anything is written; parseEditLine() splits a line at its
  * tabs and leaves the rest to parseEdit(). applyEdit() then makes the whole change inside one
  * changeAtomically() call. runEditCommand() takes a single command through all of these steps.
+ *
+ * A value is checked and stored as the table's text, but an EditError that quotes a value of the
+ * wrong form repeats it as it was given, in the terminal's set.
  */
 #include "Edit.h"
 
@@ -48,60 +51,112 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// The value text (in the tables' code page) for the field as the grid would store it.
-xbase::Value valueFor(const xbase::FieldInfo& f, const std::string& text) {
-  const std::string name = f.name;
+// One value on its way into a field. The checks read text, while a refusal quotes given: the
+// message of an EditError is printed as it stands, so it has to be in the terminal's set.
+struct GivenValue {
+  const xbase::FieldInfo& field;
+  std::string text;   // the value as the table's text, one byte per character
+  std::string given;  // the value as it was written, in the terminal's set
+};
+
+// The refusal of a value: the field's name and the reason.
+EditError refusal(const GivenValue& v, const std::string& reason) {
+  return EditError(v.field.name + ": " + reason);
+}
+
+// The refusal of a value that has not the form its field asks for; it quotes the value.
+EditError wrongForm(const GivenValue& v, const std::string& problem) {
+  return refusal(v, problem + ": " + v.given);
+}
+
+xbase::Value numberValue(const GivenValue& v) {
+  const xbase::FieldInfo& f = v.field;
+  const std::string t = xbase::allTrim(v.text);
+  if (t.empty()) return xbase::Value::number(0, f.length, f.decimals);
+  if (!isNumberText(t)) throw wrongForm(v, "not a number");
+  const double n = xbase::numberFromText(t);
+  // An asterisk in the formatted text marks a number too wide for the field, so the fit is tested
+  // before anything is stored. The types I, B and Y are not put to this test.
+  if ((f.type == 'N' || f.type == 'F') &&
+      xbase::numberText(n, f.length, f.decimals).find('*') != std::string::npos) {
+    throw refusal(v, t + " does not fit a number field of width " + std::to_string(f.length));
+  }
+  return xbase::Value::number(n, f.length, f.decimals);
+}
+
+xbase::Value dateValue(const GivenValue& v) {
+  const std::string t = xbase::allTrim(v.text);
+  if (t.empty()) return xbase::Value::date(xbase::Date{});
+  const xbase::Date d = xbase::dateFromText(t);
+  // The date formatted back must equal the input, so a loosely written one such as 1-2-2024,
+  // eight characters long, is refused.
+  if (d.empty() || t.size() != 10 || xbase::dateText(d) != t) {
+    throw wrongForm(v, "not a date dd-mm-yyyy");
+  }
+  return xbase::Value::date(d);
+}
+
+// The value for its field as the grid would store it.
+xbase::Value valueFor(const GivenValue& v) {
+  const xbase::FieldInfo& f = v.field;
   switch (f.type) {
     case 'N':
     case 'F':
     case 'I':
     case 'B':
-    case 'Y': {
-      const std::string t = xbase::allTrim(text);
-      if (t.empty()) return xbase::Value::number(0, f.length, f.decimals);
-      if (!isNumberText(t)) throw EditError(name + ": not a number: " + text);
-      const double n = xbase::numberFromText(t);
-      if (f.type == 'N' || f.type == 'F') {
-        // An asterisk in the formatted text marks a number too wide for the field, so the fit is
-        // tested before anything is stored. The types I, B and Y are not put to this test.
-        if (xbase::numberText(n, f.length, f.decimals).find('*') != std::string::npos) {
-          throw EditError(name + ": " + t + " does not fit a number field of width " +
-                          std::to_string(f.length));
-        }
-      }
-      return xbase::Value::number(n, f.length, f.decimals);
-    }
+    case 'Y':
+      return numberValue(v);
     case 'D':
-    case 'T': {
-      const std::string t = xbase::allTrim(text);
-      if (t.empty()) return xbase::Value::date(xbase::Date{});
-      const xbase::Date d = xbase::dateFromText(t);
-      // The date formatted back must equal the input, so a loosely written one such as 1-2-2024,
-      // eight characters long, is refused.
-      if (d.empty() || t.size() != 10 || xbase::dateText(d) != t) {
-        throw EditError(name + ": not a date dd-mm-yyyy: " + text);
-      }
-      return xbase::Value::date(d);
-    }
+    case 'T':
+      return dateValue(v);
     case 'L': {
-      const std::string t = xbase::upper(xbase::allTrim(text));
+      const std::string t = xbase::upper(xbase::allTrim(v.text));
       if (t == ".T." || t == "T") return xbase::Value::logical(true);
       // Blank text counts as false, as it counts as 0 for a number and as the empty date for a
       // date.
       if (t == ".F." || t == "F" || t.empty()) return xbase::Value::logical(false);
-      throw EditError(name + ": not a logical .T. or .F.: " + text);
+      throw wrongForm(v, "not a logical .T. or .F.");
     }
     case 'M':
-      return xbase::Value::character(text);
+      return xbase::Value::character(v.text);
     default:
-      // The size is in bytes of the table's text, and blanks count too, since the text is not
-      // trimmed here.
-      if (static_cast<int>(text.size()) > f.length) {
-        throw EditError(name + ": " + std::to_string(text.size()) +
-                        " characters do not fit a field of width " + std::to_string(f.length));
+      // The size is in bytes of the table's text, not of the given one, where a letter may take
+      // several bytes. Blanks count too, since the text is not trimmed here.
+      if (static_cast<int>(v.text.size()) > f.length) {
+        throw refusal(v, std::to_string(v.text.size()) +
+                             " characters do not fit a field of width " + std::to_string(f.length));
       }
-      return xbase::Value::character(text);
-  }
+      return xbase::Value::character(v.text);
+  }
+}
+
+// The value, given in the terminal's set, as the text of a table for its field f. name is the
+// field's name as given, which the refusals repeat.
+std::string tableText(const std::string& value, const std::string& name, const xbase::FieldInfo& f,
+                      const xbase::WorkArea& area, const app::TerminalText& terminal) {
+  // The value goes in as the table's text: the letters of its code page.
+  const xbase::TableCodePage* page = area.codePage();
+  if (page && terminal.passesBytes()) {
+    // The bytes as the table stores them.
+    std::string stored = value;
+    page->read(stored);
+    return stored;
+  }
+  char32_t refused = 0;
+  const std::optional<std::string> text =
+      terminal.toBytes(value, page ? &page->characters() : nullptr, &refused);
+  // A refused character is one the table's code page lacks, and is raised as an engine failure
+  // naming the field and the page. Without one, the value itself could not be read in the
+  // terminal's set.
+  if (!text && page && refused != 0) {
+    throw xbase::FailureError(xbase::notInCodePage(refused, f.name, page->number(), area.path()));
+  }
+  if (!text && page) throw EditError(name + ": the value is not text of the terminal's set");
+  if (!text) {
+    throw EditError(name + ": the value holds a character that the tables' code page, " +
+                    std::string("Windows-1252, cannot hold"));
+  }
+  return *text;
 }
 
 Edit::Assignment assignment(const std::string& given, const xbase::WorkArea& area,
@@ -113,30 +168,9 @@
   const std::string name = given.substr(0, eq);
   const int field = area.fieldIndex(name);
   if (field < 0) throw EditError("unknown field " + name);
-  // The value goes in as the table's text: the letters of its code page.
-  const xbase::TableCodePage* page = area.codePage();
-  if (page && terminal.passesBytes()) {
-    // The bytes as the table stores them.
-    std::string stored = given.substr(eq + 1);
-    page->read(stored);
-    return {field, valueFor(area.fields()[field], stored)};
-  }
-  char32_t refused = 0;
-  const std::optional<std::string> text =
-      terminal.toBytes(given.substr(eq + 1), page ? &page->characters() : nullptr, &refused);
-  // A refused character is one the table's code page lacks, and is raised as an engine failure
-  // naming the field and the page. Without one, the value itself could not be read in the
-  // terminal's set.
-  if (!text && page && refused != 0) {
-    throw xbase::FailureError(
-        xbase::notInCodePage(refused, area.fields()[field].name, page->number(), area.path()));
-  }
-  if (!text && page) throw EditError(name + ": the value is not text of the terminal's set");
-  if (!text) {
-    throw EditError(name + ": the value holds a character that the tables' code page, " +
-                    std::string("Windows-1252, cannot hold"));
-  }
-  return {field, valueFor(area.fields()[static_cast<std::size_t>(field)], *text)};
+  const xbase::FieldInfo& f = area.fields()[static_cast<std::size_t>(field)];
+  const std::string value = given.substr(eq + 1);
+  return {field, valueFor({f, tableText(value, name, f, area, terminal), value})};
 }
 
 }  // namespace
@@ -217,7 +251,8 @@
   try {
     edit = parseEdit(kind, fixed == 2 ? args.path(1) : "", assignments, area, args.terminal());
   } catch (const EditError& e) {
-    // Only a parsing error is converted here; an xbase::FailureError passes through unchanged.
+    // Only a parsing error is converted here; an xbase::FailureError passes through unchanged. The
+    // text goes on as it is, since it quotes the arguments in the terminal's set already.
     throw CommandFailure(e.what());
   }
   const std::uint32_t recNo = applyEdit(area, edit);
